The recursive walk that collects drawings holds many folders open at once on a deep tree. When the process or the system has no free descriptor left, a folder the walk tries to enter is reported as "Too many open files", and the drawings in and below it are missing from the result, although the walk itself holds descriptors it could do without. The walk should give up folders it holds open before it reports a folder for that reason, and carry on. Shortages that remain even then should still be reported as problems, as should other failures.

The walk opens each subfolder relative to its parent and keeps a bounded number of folders open on the way down. The bound is `kMaxOpenFolders`, which is 32, and the top folder comes on top of that. While a folder is being entered, the walk also holds the child descriptor and a duplicate of it for the listing. The peak is therefore 1 + 32 + 1 + 1, or 35 descriptors. That is modest, but it is a fixed figure that takes no account of how many descriptors the process can really get.

When fewer are free, the failure shows up in one of three calls. The `openat` in `Run` can fail with `EMFILE` or `ENFILE`, and then the child becomes a problem and the loop goes on without it. The `fcntl` with `F_DUPFD_CLOEXEC` in `Enter` can fail in the same way, and again the folder is reported and not walked. The `openat` in `Reopen` is the third, and its failure also costs whatever was still to be walked below that folder. None of these places asks whether the walk itself holds descriptors that it could release.

A concrete case is a chain of ten nested folders below the top one, with 8 descriptors free when the walk starts. Entering depth d needs the top folder, the d - 1 folders above the new one, the child and the duplicate, which makes d + 2. Depth 6 needs exactly 8 and succeeds. At depth 7 the `openat` takes the eighth descriptor and the `fcntl` fails. The folder at depth 7 is reported with the text for `EMFILE`, and the drawings in it and in the three folders below it are missing. At that moment the walk holds six folders between the top one and the child, and listing the child needs none of them.

Closing those folders is already safe by design. `KeepOpenBounded` closes the ones nearest to the top whenever the count goes over the bound, and `Reopen` opens a closed folder again by name and checks that it is still the same one. What is missing is a second reason to close, namely that the system refuses another descriptor. So I let the existing mechanism serve both reasons and do not add a separate one.

The simplest alternative is a smaller constant. It would only move the point of failure, and it would make walks of deep trees on a healthy process reopen more folders. Reading the limit with `getrlimit` at the start is no better, because it does not say how many descriptors the rest of the program holds, and it says nothing about the system-wide table behind `ENFILE`. Reacting to the refusal is the one approach that uses the real figure.

I split the closing step out of `KeepOpenBounded` as `CloseHighest`, which closes one folder, spares the index it is given, and says whether it found one. `KeepOpenBounded` becomes a loop over it. A new `OpenSparing` makes a call that yields a descriptor, and as long as the call fails for want of one and `CloseHighest` finds something to close, it tries again. It ends because each further attempt uses up one open folder. Any other error, such as `EACCES` or `ENOENT`, leaves the loop at once.

The index to spare matters. When a subfolder is opened, its parent supplies the descriptor for `openat`, so the parent has to stay open. `OpenSubfolder` handles that for both `Run` and `Reopen`, with the same flags as before, including `O_NOFOLLOW`. When the child's descriptor is duplicated, the child is not yet in `frames_`, so nothing there has to be spared and even the parent may be closed. I pass `frames_.size()` in that case, an index that matches no frame.

With the 8 descriptors from the example, the refused `fcntl` at depth 7 now makes the walk close the folder at depth 1, and the second attempt succeeds. Five counted folders remain, and I keep that number in `maxOpen_`. When the folder at depth 7 joins `frames_`, the count is six, so `KeepOpenBounded` closes the folder at depth 2 and is back at five. Depth 8 then needs the top folder, five others, the child and the duplicate, which is 8 and fits. The chain is walked to the end with no problem recorded.

Lowering `maxOpen_` is deliberate. Without it the walk would fill up to 32 again and could be refused at folder after folder, and in between it would leave hardly any descriptor for the rest of the program. The bound does not go up again during the same walk. The price is that more folders have to be reopened on the way back, which I accept for a walk that has already run short once. A fresh walk starts from `kMaxOpenFolders` again.

One tighter case remains, where only two descriptors are free. The top folder takes one and a direct subfolder the other, so the duplicate is refused and there is nothing to close. Today that subfolder is reported and its drawings are missing. Since `ReadEntries` only needs some descriptor of the folder to use up, `ForListing` can hand over the folder's own. The listing then works, and the frame goes into `frames_` without an open descriptor. A folder without subfolders needs nothing more, and for one that has some, `Run` calls `Reopen` before it opens the next child.

Two details follow from this. `Enter` may count a folder as open only when its descriptor is valid, otherwise `open_` would drift away from the truth, so the condition after `push_back` has to check that too. The top folder must not give up its own descriptor either, because `Reopen` searches upwards for an open folder and relies on the top one never being closed. `ForListing` therefore returns the failed duplicate when `frames_` is empty, and the top folder is reported as it is now.

The error text has to stay right, because the callers read `errno` after the helper returns. `CloseHighest` makes no system call when it finds nothing to close, and neither moving nor destroying an invalid `Fd` calls `close`. So `errno` still belongs to the last failed attempt. In the two-descriptor case, a folder two levels down still cannot be opened, because the top folder, its parent and the folder itself would need three. It is reported with the same text as today.

For a process with enough descriptors, the first attempt succeeds each time, `maxOpen_` stays at 32, and the same folders are closed at the same moments as now. The files and problems that `FindDrawings` gets from the walk should therefore differ only where a shortage occurs. I leave the step back up by ".." alone. It probably runs when no other folder below the top one is open, so closing more would not help it, and `Reopen` covers the case where it fails.

A test should lower `RLIMIT_NOFILE` with `setrlimit` so that 8 descriptors are free, build the chain of ten folders with one drawing in each, and expect all the drawings and an empty `problems`. A second case with two free descriptors should have direct subfolders that hold only drawings, and expect the same. If one of those subfolders has a folder of its own, exactly that inner folder should appear in `problems`. The test has to count the descriptors that are already open before it sets the limit, and restore the limit afterwards.

@@ -16,8 +16,8 @@
 namespace sheetpeek {
 namespace {
 
-// Deep trees keep only this many of their folders open at once; the rest are opened again
-// when the walk comes back to them.
+// Deep trees keep at most this many of their folders open at once, and fewer when descriptors
+// run short; the rest are opened again when the walk comes back to them.
 constexpr std::size_t kMaxOpenFolders = 32;
 
 struct DirCloser {
@@ -39,6 +39,8 @@
   }
   int get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
   void Reset() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -104,10 +106,16 @@
   return ::fstat(fd, &st) == 0 && st.st_dev == known.st_dev && st.st_ino == known.st_ino;
 }
 
+// True when the call that just failed found no free descriptor, in this process or in the
+// whole system.
+bool OutOfDescriptors() { return errno == EMFILE || errno == ENFILE; }
+
 // A register walk by folder descriptors: every folder is opened relative to its parent, so
 // the depth of a tree is not bounded by the length a path may have, and a folder that is
 // swapped for a link meanwhile is not entered. Besides the top folder, only the deepest
-// kMaxOpenFolders folders on the way down stay open.
+// kMaxOpenFolders folders on the way down stay open. When the system refuses a descriptor,
+// the walk closes folders of its own and tries again before it reports a problem, and from
+// then on it keeps fewer of them open.
 class DescriptorWalk {
  public:
   explicit DescriptorWalk(DrawingWalk& walk) : walk_(walk) {}
@@ -130,8 +138,7 @@
       frames_.back().subfolders.pop_back();
       if (!Reopen(frames_.size() - 1)) continue;
       path_ = JoinPath(path_, name);
-      Fd child(
-          ::openat(frames_.back().fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      Fd child = OpenSubfolder(frames_.size() - 1, name);
       if (!child.Valid()) {
         Problem(path_, std::strerror(errno));
         path_.resize(frames_.back().pathLength);
@@ -146,7 +153,7 @@
     std::string name;        // inside the parent; empty for the top folder
     std::size_t pathLength;  // of path_ while this folder is the current one
     struct stat id;
-    Fd fd;                                // closed while the walk is deeper down
+    Fd fd;                                // closed while deeper down or short of descriptors
     std::vector<std::string> subfolders;  // still to walk, taken from the back
   };
 
@@ -155,11 +162,15 @@
     Frame frame{std::move(name), path_.size(), {}, Fd(), {}};
     std::vector<FolderEntry> entries;
     std::string error;
-    int listed = -1;
-    if (::fstat(fd.get(), &frame.id) != 0 || (listed = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)) < 0) {
+    if (::fstat(fd.get(), &frame.id) != 0) {
       error = std::strerror(errno);
     } else {
-      ReadEntries(listed, entries, error);
+      Fd listed = ForListing(fd);
+      if (listed.Valid()) {
+        ReadEntries(listed.Release(), entries, error);
+      } else {
+        error = std::strerror(errno);
+      }
     }
     if (!error.empty()) {
       Problem(path_, error);
@@ -177,7 +188,8 @@
     std::sort(frame.subfolders.begin(), frame.subfolders.end(), std::greater<>());
     frame.fd = std::move(fd);
     frames_.push_back(std::move(frame));
-    if (frames_.size() > 1) {
+    // ForListing may have used up the descriptor; Reopen then gets a new one when needed.
+    if (frames_.size() > 1 && frames_.back().fd.Valid()) {
       ++open_;
       KeepOpenBounded(frames_.size() - 1);
     }
@@ -210,8 +222,7 @@
     while (!frames_[from].fd.Valid()) --from;  // the top folder is never closed
     for (std::size_t k = from + 1; k <= index; ++k) {
       Frame& frame = frames_[k];
-      Fd fd(::openat(frames_[k - 1].fd.get(), frame.name.c_str(),
-                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      Fd fd = OpenSubfolder(k - 1, frame.name);
       if (!fd.Valid() || !SameFolder(fd.get(), frame.id)) {
         Problem(path_.substr(0, frame.pathLength),
                 fd.Valid() ? "the folder changed while it was read" : std::strerror(errno));
@@ -225,13 +236,57 @@
     return true;
   }
 
-  // Closes the highest open folders below the top one until no more than kMaxOpenFolders are open.
-  void KeepOpenBounded(std::size_t keep) {
-    for (std::size_t k = 1; open_ > kMaxOpenFolders && k < frames_.size(); ++k) {
+  // Opens the folder `name` inside frames_[parent], which is open and stays so. A link is not
+  // followed. Invalid with errno set on failure.
+  Fd OpenSubfolder(std::size_t parent, const std::string& name) {
+    return OpenSparing(parent, [&] {
+      return ::openat(frames_[parent].fd.get(), name.c_str(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+  }
+
+  // A descriptor for ReadEntries to use up: a duplicate of `fd`, the folder being entered, or
+  // `fd` itself when no other can be had; the folder then has to be opened again for what lies
+  // below it. The top folder never gives up its own, since Reopen starts from it.
+  // Invalid with errno set on failure.
+  Fd ForListing(Fd& fd) {
+    // The folder is not in frames_ yet, so none of those has to be spared.
+    Fd copy = OpenSparing(frames_.size(), [&] { return ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0); });
+    if (copy.Valid() || !OutOfDescriptors() || frames_.empty()) return copy;
+    return std::move(fd);
+  }
+
+  // The descriptor `tryOpen` returns. While it fails because none is free, the highest open
+  // folder other than frames_[keep] is closed and it is called again. The walk then stays at
+  // the lower number of open folders, so that it does not run short at every folder.
+  // Invalid, with errno as the last call set it, on failure.
+  template <typename TryOpen>
+  Fd OpenSparing(std::size_t keep, TryOpen tryOpen) {
+    Fd fd(tryOpen());
+    while (!fd.Valid() && OutOfDescriptors() && CloseHighest(keep)) {
+      maxOpen_ = open_;
+      fd = Fd(tryOpen());
+    }
+    return fd;
+  }
+
+  // Closes the highest open folder below the top one, passing over frames_[keep]. False when
+  // there is none to close.
+  bool CloseHighest(std::size_t keep) {
+    for (std::size_t k = 1; k < frames_.size(); ++k) {
       if (k != keep && frames_[k].fd.Valid()) {
         frames_[k].fd.Reset();
         --open_;
-      }
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Closes the highest open folders below the top one until no more than maxOpen_ are open,
+  // or only frames_[keep] is left.
+  void KeepOpenBounded(std::size_t keep) {
+    while (open_ > maxOpen_ && CloseHighest(keep)) {
     }
   }
 
@@ -243,6 +298,7 @@
   std::string path_;  // of the current folder, or of the one being entered
   std::vector<Frame> frames_;
   std::size_t open_ = 0;  // open folders besides the top one
+  std::size_t maxOpen_ = kMaxOpenFolders;  // bound for open_; lowered when descriptors run short
 };
 
 }  // namespace
